When the server answers the signature request with 429 or 503 and a Retry-After in seconds, the check of an already downloaded package fails at once, so a whole download is wasted over a brief pause. If the requested wait is at most 30 seconds, CheckPackage should wait that long, log that at INFO, and ask one more time. A stop request must end the wait promptly as a cancellation. The error for such an answer should also carry the requested wait for callers, including those of FetchSignature. Message texts and verification rules stay unchanged.

CheckPackage runs after the package itself has been downloaded: it receives the path of the file and fetches only the small signature that stands beside it. It calls FetchSignature once, with kSignatureTimeout as the limit, and turns any error into a refusal through the refused lambda. One unlucky answer to a request for a few hundred bytes therefore decides the fate of a file that may be very large, since the download limit in http_client.h is 1 GiB.

The cause lies in how FetchSignature treats statuses. Any status that gets as far as the comparison with 200 and differs from it becomes "unexpected status code {}", and nothing else about the answer survives. For most statuses that is all there is to say. A 429 or a 503, however, means that the server cannot serve the request now, and it often says when it can. HTTPResponse keeps this in its retry_after field, but FetchSignature never reads it.

The base library already has a place for this information. base::Error can carry a wait through WithRetryAfter, and RetryAfter() finds it on the error itself or anywhere in its cause chain. If FetchSignature attaches the wait to the cause before it calls failed, the wrapped error still answers RetryAfter(), and its message is exactly what it is today. CheckPackage can then decide from the error alone, so FetchSignature needs neither another parameter nor another return type.

I put the second attempt on the CheckPackage side and not inside FetchSignature. The check command calls FetchSignature directly with its own timeout and an empty stop token. A diagnostic command that silently sleeps for up to half a minute, and cannot be interrupted through its token, would be a surprise. It keeps its single request and gains only the extra information on the error. The waiting lives in FetchSignatureWithRetry, a file-local helper that CheckPackage uses.

I retry only when the server names a wait. Repeating after every time-out or 500 would need an invented back-off, and it would send extra requests in cases where today exactly one goes out. It would also slow down each genuine failure. An explicit Retry-After is a clear invitation, and without one the flow stays as it is. I read the field only for 429 and 503, because those are the statuses for which asking the same URL again soon makes sense.

The wait needs an upper bound, because the server chooses the number and the installation is blocked meanwhile. I take 30 seconds, inclusive, as kMaxRetryWait. A longer request is not shortened to 30 seconds, since asking earlier than the server wants would most likely earn the same refusal. In that case the first error is returned at once, with the wait attached. Each of the two attempts has its own 60-second limit, so the worst case for the signature is about 150 seconds where it is about 60 today. The comment on kSignatureTimeout has to say that it applies to one attempt.

Take a 503 with Retry-After "5". At present CheckPackage returns "signature check of <comment> failed: error downloading signature at URL <url>: unexpected status code 503" immediately, and RetryAfter() on that error is empty. With the change, RetryAfterSeconds yields 5 seconds, CheckPackage logs one INFO line, sleeps for 5 seconds and sends the request again. If the second answer is a 200 with a valid signature, the check goes on to CheckComment as usual. If it is another 503, the caller gets the same text as today, now with the wait of the second answer if that answer names one.

With Retry-After "120" there is still just one request and the same message, but RetryAfter() on the returned error gives 120 seconds. An outer loop that schedules the next installation attempt could use that value. Whether the existing loops read it for this step, and how they limit it, still has to be checked. The error class documents the value for exactly this purpose, so attaching it follows the convention.

The field can also hold an HTTP date. The comment on retry_after refers to ParseRetryAfter, but http_client.h does not declare it, so its home and signature would have to be looked up first. For a wait of at most 30 seconds, a number of seconds is the natural form, whereas a date would make the result depend on the two clocks agreeing. I therefore parse only seconds with std::from_chars, after dropping blanks at both ends. An empty field, a date, "-5", "1.5" or a number too large for unsigned gives no wait, and the behaviour is then that of an answer without the header. A "0" is valid and leads to a second request without a pause.

The sleep must not delay a shutdown. base::RealClock().Sleep takes the stop token and returns false when a stop is requested, so the helper passes the token through. In that case it returns an error of kind base::kCanceled with a short context. A stopped HTTP exchange reports the same kind, so callers that test for cancellation keep working. Returning the 503 instead would make a shutdown look like a server failure.

What counts as an acceptable signature is untouched. The second answer passes through the same FetchSignature, with the same size cap and the same parser, and afterwards through the same CheckComment and VerifyFile calls. An invalid signature file, or a 404 reported as kNoSignature, carries no wait and is refused after one request. The summary at the top of the file needs a sentence about the second request, and the file needs includes for from_chars, std::errc and the clock.

A test should use a client that counts requests. A 503 with "0" followed by a good signature should pass with two requests, and two such 503 answers should fail after exactly two. A 503 with "31", one with no header and a 500 with "0" should each fail after one request, with RetryAfter() reporting 31 seconds in the first case and nothing in the other two. A stop requested during a longer wait should end in an error for which Is(base::kCanceled) holds. With "0" as the value, the retry cases need no real waiting.

@@ -1,13 +1,19 @@
 /*
  * Checks downloaded packages against minisign signatures. The built-in release keys are parsed
- * once. The signature is fetched from the package URL plus ".minisig". Its trusted comment must
- * verify and must equal the expected package identity before the file itself is verified. Refusals
- * are wrapped with the expected comment so that each error names the package.
+ * once. The signature is fetched from the package URL plus ".minisig"; a busy server that names a
+ * short wait is asked once more after it. The signature's trusted comment must verify and must
+ * equal the expected package identity before the file itself is verified. Refusals are wrapped
+ * with the expected comment so that each error names the package.
  */
 #include "signing/package_check.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "secrets/secrets.h"
 
 namespace tavik::signing {
@@ -17,8 +23,12 @@
 using base::Fail;
 using namespace std::chrono_literals;
 
-// The signature of a package that is being downloaded: a few hundred bytes.
+// One attempt at the signature of a package that is being downloaded: a few hundred bytes.
 constexpr auto kSignatureTimeout = 60s;
+
+// The longest wait a busy server may ask for and still be asked again. The installation stands
+// still meanwhile, so a longer one is left to the caller.
+constexpr auto kMaxRetryWait = 30s;
 
 // A peer's text in an error: printable ASCII only, and not too long for a log line.
 std::string Printable(std::string_view text) {
@@ -30,6 +40,41 @@
   for (char c : text.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > kMax) out += "...";
   return out;
+}
+
+// The wait of a Retry-After field that is given in seconds. None for an empty field, for the date
+// form and for a number that does not fit.
+std::optional<std::chrono::seconds> RetryAfterSeconds(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  unsigned seconds = 0;
+  const char* end = field.data() + field.size();
+  // A sign, a fraction or any other text beside the digits makes the field unusable.
+  const auto [rest, ec] = std::from_chars(field.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// FetchSignature for a package that is already on disk: when the server is busy and asks for a
+// wait of at most kMaxRetryWait, waits that long and asks once more. The second answer is final.
+// A stop during the wait fails with base::kCanceled.
+base::Result<Signature> FetchSignatureWithRetry(transfer::HTTPClient& client, std::stop_token stop,
+                                                const std::string& package_url,
+                                                const std::string& comment,
+                                                logging::Logger& log) {
+  auto sig = FetchSignature(client, stop, package_url, kSignatureTimeout);
+  if (sig) return sig;
+  const auto wait = sig.error().RetryAfter();
+  if (!wait || *wait > kMaxRetryWait) return sig;
+  log.Info("Server busy, asking again for the package signature in {} s: {}", wait->count(),
+           comment);
+  if (!base::RealClock().Sleep(*wait, stop)) {
+    return Fail(base::Wrap("error waiting to download the signature again",
+                           base::KindError(base::kCanceled)));
+  }
+  return FetchSignature(client, stop, package_url, kSignatureTimeout);
 }
 
 }  // namespace
@@ -91,7 +136,15 @@
                             &kNoSignature));
   }
   if (resp->status_code != 200) {
-    return failed(base::Errorf("unexpected status code {}", resp->status_code));
+    auto cause = base::Errorf("unexpected status code {}", resp->status_code);
+    // 429 and 503 mean "not now": the wait the server asks for travels with the error, whose
+    // text does not change.
+    if (resp->status_code == 429 || resp->status_code == 503) {
+      if (const auto wait = RetryAfterSeconds(resp->retry_after)) {
+        cause = std::move(cause).WithRetryAfter(*wait);
+      }
+    }
+    return failed(std::move(cause));
   }
   // Parse errors come back with ParseSignature's own "invalid signature file" message.
   return ParseSignature(resp->body);
@@ -126,7 +179,8 @@
   auto refused = [&comment](base::Error cause) {
     return Fail(base::Wrapf(std::move(cause), "signature check of {} failed", comment));
   };
-  auto sig = FetchSignature(client, stop, package_url, kSignatureTimeout);
+  // The package is already downloaded, so a short pause of the server should not waste it.
+  auto sig = FetchSignatureWithRetry(client, stop, package_url, comment, log);
   if (!sig) return refused(sig.error());
   // The comment first: a signature for another package is refused without reading this one.
   if (auto key = CheckComment(*sig, trusted, id); !key) return refused(key.error());
